The emulator's server thread always runs the unit timers itself, every `tickMs` milliseconds. A test on a fake clock therefore cannot decide when a timer fires: after the clock moves, the server may tick before the test calls `Tick()`. Setting `tickMs` to 0 does not help, because the thread then ticks in a busy loop. Make 0 mean that the server runs no periodic ticks and sleeps until a datagram arrives, a delayed answer is due or `Stop()` is called. A negative `tickMs` should make `Start` fail with a reason. Positive intervals must behave as they do now.

`Serve` keeps one deadline for the timers, `nextTick`, which starts at `SteadyMs() + config_.tickMs` and is set to `now + config_.tickMs` after each call of `Tick()`. The poll timeout is the time left until that deadline, shortened by any answer in `pending_` that is due earlier. This works for a positive interval such as the default of 5 ms, but there is no way to say that the server should leave the timers alone.

The need comes from tests that supply their own clock. The unit timers run on `cfg.clock`, while the server's tick interval is measured in real time. When a test advances the fake clock and then calls `Tick()`, the server thread may already have run the due timers in between. The result is usually the same, but a test that wants to check the state before the timers fire, or wants them to fire at one chosen moment, depends on thread timing.

The obvious value for switching the ticks off is 0, and today it does the opposite. Say `SteadyMs()` returns 1000 and `tickMs` is 0. Then `nextTick` is 1000, the wait is 0, `poll` returns at once, `now >= nextTick` holds, and `Tick()` runs. `nextTick` becomes the current time again, so the next pass does the same. The thread keeps a core busy and goes through all units on every pass. A negative value such as -5 gives a deadline of 995, which is already in the past, and ends in the same loop.

I want 0 to mean that no tick deadline exists. I represent that with a constant, `kNoDeadline`, the largest `int64_t`, which `NextTickMs` returns when the interval is not positive. The steady clock does not reach that value, so the existing test `now >= nextTick` stays correct without a second condition. `std::min` with the due times of pending answers also works unchanged, because any real due time is smaller.

The other part is the timeout given to `poll`. With no tick and no pending answer there is nothing to wait for except a descriptor, and `poll` expresses that with -1. With an existing but overdue deadline the timeout must be 0, because a negative difference would be taken as an unlimited wait. These two cases are easy to mix up, so I put them in one small function, `PollTimeout`, which tests for `kNoDeadline` before it does any subtraction.

With the new lines, the example at time 1000 with `tickMs` 0 gives `nextTick` equal to `kNoDeadline`, and with an empty `pending_` the timeout is -1, so the thread sleeps. If an answer is due at 1020, the deadline is 1020 and the timeout is 20. Once that answer has left `pending_`, the next pass goes back to -1. With `tickMs` 5, the deadline is 1005 and the timeout is 5, which is what the present lines compute as well.

I considered a very long interval instead, since a caller can already pass one. That would be a workaround: the ticks would still come eventually, and the intention would not be readable in the configuration. I also considered a separate boolean option, but it would need a new field in `EmulatorConfig` and would raise the question of what `tickMs` means beside it. Giving 0 a useful meaning needs no interface change, and the default of 5 is untouched.

An unlimited wait is safe only if everything the thread must react to goes through a descriptor. Datagrams do, and `Stop()` writes to the wake pipe, whose read end is in slot 0 of the polled list. Delayed answers are added to `pending_` only on the server thread, so the thread cannot be asleep while another one adds an earlier deadline. The comment at the pipe says that without it stopping would wait for the next tick or delayed answer. With ticks off that wait could have no end at all, so I extend the comment.

A negative interval has no sensible meaning, and treating it as 0 would silently hide a mistake in the caller's arithmetic. `Start` already refuses bad ports through `fail`, so I add a check in the same place, before any unit is built or socket bound. For -5 the reason reads "tick interval -5 ms is below 0". This changes the outcome for a caller that passes a negative value today, but such a caller only gets the busy loop.

Turning the periodic ticks off does not freeze the units completely. The header says that due timers also run before each frame, and that happens in the unit, not in this loop. A test that sends a frame after moving the clock therefore still sees the timers applied. I say so in the comment at `Tick()`, because somebody who sets 0 could otherwise expect the units to change only on explicit calls. Automatic pressing, for its part, simply waits for the next frame or call.

Calling `Tick()` from a test thread needs no new locking. Each unit has its own lock, taken by every call on it, and the set of units changes only in `Start`. Existing callers already use `Tick()` beside a running server, so 0 just removes the competing periodic call.

A test should start the emulator with a fake clock and `tickMs` 0, give a unit a command with a delay, advance the clock past it, and check that the command is still open after a short real wait and complete after `Tick()`. A second case should set a `delayMs` fault and check that the answer still arrives with ticks off. A third should check that `Stop()` returns from an idle server. Finally, `Start` with -1 should return false with a reason, and `IsRunning()` should then be false.

@@ -1,7 +1,8 @@
 /*
  * Serves a set of emulated units over UDP on loopback addresses from one background thread. Start
  * checks the configuration, builds the units, binds their sockets and launches Serve, which polls
- * for datagrams, sends delayed answers when due and ticks the units. A datagram goes from Receive
+ * for datagrams, sends delayed answers when due and ticks the units, unless the configured tick
+ * interval is 0, which leaves the ticks to the callers of Tick. A datagram goes from Receive
  * to its unit, or to the whole set for the broadcast address, and the answers pass through Queue
  * to Send. The frame log is shared with other threads under a mutex, while the socket list stays
  * fixed as long as the thread runs. Stop joins the thread before the descriptors are closed.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -30,6 +32,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Stands for a deadline that does not exist. It is later than any time SteadyMs gives, so it can be
+// compared with real deadlines and never falls due.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// When the server's next tick is due, counted from now. An interval of 0 switches the periodic
+// ticks off.
+int64_t NextTickMs(int64_t now, int tickMs)
+{
+    return tickMs > 0 ? now + tickMs : kNoDeadline;
+}
+
+// The timeout for poll until the deadline: -1, a wait without limit, when there is none. An overdue
+// deadline gives 0, because a negative difference would also make poll wait without limit.
+int PollTimeout(int64_t deadline, int64_t now)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    if (deadline <= now)
+        return 0;
+    return static_cast<int>(deadline - now);
 }
 
 uint32_t Address(int a, int b, int c, int d)
@@ -242,6 +266,10 @@
     for (uint16_t p : config.ports)
         if (p == 0)
             return fail("port 0 is not a port");
+    // 0 is a valid choice: the server then runs no periodic ticks. A negative interval can only be
+    // a mistake.
+    if (config.tickMs < 0)
+        return fail("tick interval " + std::to_string(config.tickMs) + " ms is below 0");
 
     UnitSite site{a_, b_, c_, config.ports};
     for (int u : config.units) {
@@ -308,7 +336,7 @@
                 return false;
 
     // Stop writes to this pipe to wake the thread out of poll; without it, stopping would wait for
-    // the next tick or delayed answer.
+    // the next tick or delayed answer, and possibly for ever when the tick interval is 0.
     if (::pipe2(wakeFds_, O_NONBLOCK | O_CLOEXEC) != 0)
         return fail(std::string("pipe: ") + std::strerror(errno));
     {
@@ -382,6 +410,9 @@
 // next Start destroys the unit, so the reference must not be kept across it.
 EmulatedUnit &UnitEmulator::Unit(int unit) { return *units_.at(unit); }
 
+// Runs the due timers of all units. With a tick interval of 0 the server never calls this, so
+// timers fire only here and before a frame is handled, and a test on a fake clock chooses the
+// moment. It may be called beside the server thread, since each unit takes its own lock.
 void UnitEmulator::Tick()
 {
     for (auto &kv : units_)
@@ -466,16 +497,17 @@
     fds.push_back({wakeFds_[0], POLLIN, 0});
     for (const auto &s : sockets_)
         fds.push_back({s.fd, POLLIN, 0});
-    int64_t nextTick = SteadyMs() + config_.tickMs;
+    int64_t nextTick = NextTickMs(SteadyMs(), config_.tickMs);
     while (running_.load()) {
         int64_t now = SteadyMs();
         // Sleeps until the nearest deadline: with a tick due in 50 ms and an answer due in 20 ms,
-        // poll waits 20 ms. An overdue deadline gives 0, because a negative timeout would make
-        // poll wait without limit.
-        int64_t wait = std::max<int64_t>(0, nextTick - now);
+        // poll waits 20 ms. With periodic ticks off and no answer pending there is no deadline, and
+        // only a datagram or the wake pipe ends the wait. Only this thread adds to pending_, so no
+        // earlier deadline can appear while it sleeps.
+        int64_t deadline = nextTick;
         for (const auto &p : pending_)
-            wait = std::min(wait, std::max<int64_t>(0, p.dueMs - now));
-        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
+            deadline = std::min(deadline, p.dueMs);
+        const int n = ::poll(fds.data(), fds.size(), PollTimeout(deadline, now));
         if (!running_.load())
             break;
         if (n > 0) {
@@ -509,7 +541,7 @@
             Tick();
             // Counted from now and not from the missed deadline, so a long delay leads to one tick
             // and not a burst of catch-up ticks.
-            nextTick = now + config_.tickMs;
+            nextTick = NextTickMs(now, config_.tickMs);
         }
     }
 }
